The logo in the about box is always drawn as 128 by 128 pixels. On a screen with scaling above 100 %, those pixels are stretched, so the sheet's edge, the ruled lines and the tick look blurred beside the sharp text. The logo should be drawn at the pixel density of the screen the box is on, and stay sharp when the box moves to a screen of another density. Its size and place in the box must not change. `frmAbout::logo()` must keep returning the same 128 by 128 picture to its callers.

The logo is the one part of this box that the program rasterises by itself. `frmAbout::logo()` creates `QPixmap pixmap(128, 128)`, draws the sheet, the ruled lines and the tick into it, and returns it. The constructor hands the result to `Image1` once. Nothing in that path asks which screen the box is on.

A `QPixmap` made that way has a device pixel ratio of 1, so Qt treats its 128 pixels as 128 logical units. On a screen with a ratio of 2, those units cover 256 physical pixels, and the painter has to enlarge the bitmap. Text does not suffer from this, because Qt rasterises glyphs at the screen's density. The logo therefore looks soft next to the labels, although it consists only of lines, a gradient and a rounded rectangle that could be drawn sharply at any size.

The fix follows from how `QPainter` works. When a pixmap carries a device pixel ratio, a painter on it keeps using logical coordinates and scales them to the real pixels. The existing coordinates, such as the sheet at 18, 8 with a size of 84 by 108 or the tick's end at 114, 58, can stay exactly as they are. Only the pixmap has to be created larger and marked with the ratio. I need no second set of numbers and no call to `scale()`.

So I move the drawing into the anonymous namespace as `logoForRatio(qreal ratio)`, with `drawSheet`, `drawRuledLines` and `drawTick` doing one part each. The order of drawing matters, since the tick lies over the lines and the lines over the paper, and `logoForRatio` keeps that order. Each helper sets the pen it needs. The brush left over from the sheet does not affect `drawLine`, and the tick still sets `Qt::NoBrush` itself.

`frmAbout::logo()` is a public static function without arguments, and its declaration stays as it is. It becomes a call to `logoForRatio(1)`. With that ratio the size is 128 by 128, the painter's transformation is unchanged and the drawing steps are the same, so a caller gets the picture it gets today. I could have made `logo()` itself look up a screen, but a static function has no widget to ask, and its result would then depend on the machine it runs on.

Drawing for the right ratio once in the constructor is not enough. At that point the box has not been shown, so `devicePixelRatioF()` probably reports the primary screen. The box may open on another screen, and the user can drag it to one later. The ratio has to be checked again whenever the label is actually about to appear on a screen.

The natural moment is the label's own paint event. `Image1` already has this form installed as its event filter, and the filter sees `QEvent::Paint` before the label handles it. When a window arrives on a screen of another density, its widgets have to be painted again, so checking there covers both the first showing and a later move. Newer Qt 6 releases also have a dedicated event for a changed ratio, but relying on it would tie this file to a minimum Qt version that I would first have to check.

A check in a paint event must not cause endless repainting, because `setPixmap` schedules another paint. `refreshLogo` therefore remembers the ratio the present pixmap was drawn for and returns early when it equals the label's current ratio. It records the new ratio before it calls `setPixmap`, so the follow-up paint finds a match and does nothing. In normal use, each paint of the logo costs one property lookup and one comparison.

I considered reading the ratio back from `Image1->pixmap()` instead of storing it. That would make the guard depend on how `QLabel` keeps its pixmap, and a label is probably free to return one with a different ratio than the one it was given. If that happened, the comparison would never match and the label would repaint forever. A dynamic property on the label avoids the question, and it also needs no new member in the class. An unset property reads as 0, which never matches a real ratio, so the constructor's call always draws the logo.

Take a screen with a ratio of 2. Today the pixmap is 128 by 128 pixels, each of which is stretched over 2 by 2 physical pixels, and the ruled lines with their pen width of 2 are enlarged from two pixels to four along with their blurred edges. With the new code, `logoForRatio(2)` creates 256 by 256 pixels marked with ratio 2. The same pen covers four real pixels directly, and the pixmap still measures 128 by 128 logical units, so the label's size hint does not change.

Fractional ratios need a little care, because a pixmap has a whole number of pixels. At 1.5 the side is 192 pixels, which is exact. At 1.1 it would be 140.8, and `toSize()` rounds that to 141, so the pixmap is about 128.2 units wide. That rounds back to 128 for layout. When the rounding goes down, less than one unit is missing at the right and bottom edges. The drawing ends before that: the tick's last point is at 114 and its pen adds 4.5, which makes 118.5.

The filter must go on passing every event to the base class, because the label still has to paint itself. The new check therefore only refreshes the pixmap and then falls through to the existing code, which reacts to mouse moves and `Enter` and is not affected by a paint event. I call `refreshLogo` directly rather than through `ui::runHandler`, because it is part of drawing and not a handler of the form: it moves no focus and needs no handler scope.

Some comments have to follow the code. The description at the top mentions only mouse moves in connection with the event filter, and the comment before the two `installEventFilter` calls says the same. Both should mention that the filter also keeps the logo matched to its screen. The remarks about the six ruled lines and about the tick reaching past the sheet's edge stay true, so they move along with the drawing they explain.

A test should pin down that `frmAbout::logo()` is 128 by 128 pixels with a ratio of 1. It should also check that at ratio 1 the image in `Image1` equals that picture. In a run with a scale factor of 2, the pixmap in a shown box should have 256 pixels a side, and the label's size hint should be the same as at ratio 1. Counting the label's paint events after the box is shown would confirm that the guard stops the repainting. Moving between two real screens is harder to automate and is best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box's look in code (a dark palette, enlarged bold version text over a darker
- * shadow, an underlined link, a drawn logo), then wires the buttons and link clicks. Mouse moves
- * over the link and the logo arrive through the event filter and change the link's colour and the
- * pointer. Loading fills the title, version and rights line from the application's information,
+ * shadow, an underlined link, a logo drawn at the screen's pixel density), then wires the buttons
+ * and link clicks. Mouse moves over the link and the logo arrive through the event filter and
+ * change the link's colour and the pointer; the logo's paint events arrive there too, and the logo
+ * is drawn again when the box has come to a screen of another density.
+ * Loading fills the title, version and rights line from the application's information,
  * and unloading enables and activates the main window again. The system-information button looks
  * the tool up in two registry places through GetKeyValue and starts it with the shell.
  */
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,68 @@
 // Size of the buffer handed to the registry query; the same count goes in as the room available
 // and comes back as the bytes read.
 constexpr quint32 kBufferSize = 1024;
+
+// The logo is drawn in a square of this many logical units a side. It takes up the same room in
+// the box on every screen; only the number of pixels behind it follows the screen's density.
+constexpr int kLogoSide = 128;
+// Dynamic property of the logo's label: the device pixel ratio its present pixmap was drawn for.
+constexpr char kLogoRatioProperty[] = "logoRatio";
+
+// The sheet of the worksheet: light paper, a little darker towards the bottom, with a grey edge.
+void drawSheet(QPainter& p)
+{
+    QLinearGradient paper(0, 0, 0, kLogoSide);
+    paper.setColorAt(0, QColor(0xfa, 0xfa, 0xf2));
+    paper.setColorAt(1, QColor(0xd8, 0xe0, 0xe8));
+    p.setPen(QPen(QColor(0x50, 0x60, 0x70), 2));
+    p.setBrush(paper);
+    p.drawRoundedRect(QRectF(18, 8, 84, 108), 6, 6);
+}
+
+// Ruled lines every 12 units from 30 to 90, six in all, inside the sheet that spans x 18 to 102.
+void drawRuledLines(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x8a, 0x9a, 0xaa), 2));
+    for (int y = 30; y <= 90; y += 12)
+        p.drawLine(30, y, 90, y);
+}
+
+// The green tick; its last point at x 114 reaches past the sheet's right edge at 102.
+void drawTick(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x2e, 0x9d, 0x4f), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF tick[] = {QPointF(58, 88), QPointF(76, 106), QPointF(114, 58)};
+    p.drawPolyline(tick, 3);
+}
+
+// The logo with as many pixels as a screen of this device pixel ratio shows in its square: 128 a
+// side for 1, 192 for 1.5, 256 for 2. The painter scales the logical units to those pixels.
+QPixmap logoForRatio(qreal ratio)
+{
+    QPixmap pixmap((QSizeF(kLogoSide, kLogoSide) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From back to front: the lines lie on the paper and the tick over both.
+    drawSheet(p);
+    drawRuledLines(p);
+    drawTick(p);
+    return pixmap;
+}
+
+// Gives the label a logo drawn for the screen it is on; does nothing when it has that one already.
+void refreshLogo(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // A property not set yet reads as 0, which is no screen's ratio.
+    if (qFuzzyCompare(label->property(kLogoRatioProperty).toReal(), ratio))
+        return;
+    // A new pixmap makes the label paint again; the ratio noted first ends it there.
+    label->setProperty(kLogoRatioProperty, ratio);
+    label->setPixmap(logoForRatio(ratio));
+}
 
 } // namespace
 
@@ -75,10 +141,12 @@
     link.setUnderline(true);
     lblLicense->setFont(link);
     setLinkColor(kLinkCool);
-    Image1->setPixmap(logo());
+    // Drawn for the screen known so far; the event filter corrects it once the box is shown.
+    refreshLogo(Image1);
 
     // Tracking is needed for move events to arrive without a pressed button; the filter installed
-    // next turns them into the MouseMove handlers.
+    // next turns them into the MouseMove handlers. On the logo the filter also watches the paint
+    // events, to keep the drawing fit for the screen's density.
     lblLicense->setMouseTracking(true);
     Image1->setMouseTracking(true);
     lblLicense->installEventFilter(this);
@@ -93,28 +161,9 @@
 
 QPixmap frmAbout::logo()
 {
-    // The program's logo: a sheet of the worksheet with a green tick, drawn here.
-    QPixmap pixmap(128, 128);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient paper(0, 0, 0, 128);
-    paper.setColorAt(0, QColor(0xfa, 0xfa, 0xf2));
-    paper.setColorAt(1, QColor(0xd8, 0xe0, 0xe8));
-    p.setPen(QPen(QColor(0x50, 0x60, 0x70), 2));
-    p.setBrush(paper);
-    p.drawRoundedRect(QRectF(18, 8, 84, 108), 6, 6);
-    p.setPen(QPen(QColor(0x8a, 0x9a, 0xaa), 2));
-    // Ruled lines every 12 pixels from 30 to 90, six in all, inside the sheet that spans x 18 to
-    // 102.
-    for (int y = 30; y <= 90; y += 12)
-        p.drawLine(30, y, 90, y);
-    p.setPen(QPen(QColor(0x2e, 0x9d, 0x4f), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The tick's last point at x 114 reaches past the sheet's right edge at 102.
-    const QPointF tick[] = {QPointF(58, 88), QPointF(76, 106), QPointF(114, 58)};
-    p.drawPolyline(tick, 3);
-    return pixmap;
+    // The program's logo: a sheet of the worksheet with a green tick, one pixel to a logical unit
+    // whatever the screen. The label in the box gets its own through refreshLogo.
+    return logoForRatio(1);
 }
 
 void frmAbout::setLinkColor(const QColor& color)
@@ -187,6 +236,10 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label is painted when the box opens and again when it comes to another screen, so the
+    // logo's density is checked just before; the label then paints the pixmap that fits.
+    if (event->type() == QEvent::Paint && watched == Image1)
+        refreshLogo(Image1);
     // Enter counts too, so the colour changes on arrival before any move; the event is always
     // passed on, never consumed.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
